The table of flood fill cases checks the picture after each fill but ignores the rectangle that the fill returns. If that rectangle is too small, too large or misplaced for a small area, those cases still pass, and anything that relies on it would repaint or save the wrong part. We want the table to check the reported rectangle wherever the fill colour differs from the seed, including starts just past the right and bottom edges. We also want coverage for a ring around a hole and for areas that touch pixels already in the fill colour.

FloodFillSurface has two results: the painted pixels and a QRect that bounds them. The loop over FillCase calls it as a bare statement, so the QRect is thrown away, and the only check is that Rows(b) equals c.expected. An implementation that paints the right pixels but forgets to widen its rectangle for one of the spans passes every case in that table. The contract says that the rectangle covers the pixels it painted and is empty when there are none, so the table can state an expectation for nearly every case.

The "room" case shows the gap. It starts at (1, 1) on white and turns the left room red, with the lowest painted pixel at (0, 2). The correct rectangle is QRect(0, 0, 3, 3). Under the present loop, a return value of QRect(1, 1, 1, 1) or a default QRect goes unnoticed, because only the string is compared. With the rectangle stored in the case, either of those values fails and the message names "room".

I add the expected rectangle as a field of FillCase and write it out by hand for each row. The alternative is to compute it from the picture by scanning for pixels that differ before and after the fill. That would save typing, but it puts a second bounding-box calculation into the test, and a mistake in it could hide a mistake in the code under test. Explicit numbers are easy to compare with the small picture. Placing the field before the expected string keeps the long strings on their own lines.

One row needs care. In "fill equals seed" the fill is white on white, so the picture cannot show whether anything was painted. The contract can be read either way: the room is painted in its own colour, or there is nothing to do. I do not want the test to decide that, so the loop moves on to the next case when c.seed equals c.fill, after the picture has been checked. The row therefore loses nothing that it checks today, and its QRect() is simply not compared.

Empty results need a looser comparison than the others. The promise is an empty rectangle, and a QRect can be empty with different stored coordinates. Comparing with QRect() would demand one particular representation. For a case whose expected rectangle is empty, the loop therefore asks only that painted.isEmpty() is true, and for the rest it compares the rectangles exactly. I put braces around both branches, so the gtest macros cannot cause trouble with the else.

The existing rows do not cover the rectangle well enough on their own. Of the areas they paint, "room" and "grey walls" both have a rectangle that begins at (0, 0), and "last column" begins at (4, 0). None has a top edge below row 0. Two more starts fix this. The single pixel one step off grey at (1, 2) must report QRect(1, 2, 1, 1), and the free-standing grey bar in column 5 must report QRect(5, 1, 1, 3). The single pixel also tests an exact seed of RgbColour(128, 128, 129), which must not spill into the neighbouring grey.

The present "outside" row uses x = -1, which tests only the left side. The picture is 7 wide and 4 high, so (7, 0) and (3, 4) are the first positions past the right and bottom edges, where an off-by-one comparison would show up. Both must leave the picture unchanged and report an empty rectangle. They fit the table without any further support.

Another gap concerns pixels that already have the fill colour. FromRows draws only white, grey and the off-by-one grey, so no picture can start with red in it. I let it accept 'R', the same letter that Rows prints for kRed. In the picture "..R..", ".RR..", "R....", a white fill from (0, 0) paints (0, 0), (1, 0) and (0, 1). The result is "RRR..", "RRR..", "R....", yet the rectangle must be QRect(0, 0, 2, 2), because the red in column 2 and in row 2 was there before. A rectangle derived from the final red area would be 3 by 3 and would fail.

A second fill on that same picture gives the opposite check. The old and new red now form one connected area, so filling red with white from (2, 1) must report QRect(0, 0, 3, 3) and leave the picture white. Together the two calls pin down that the rectangle follows the seed colour at the time of the call, not how the pixels came to have it.

The last test is a white ring around one grey pixel, inside a grey frame. Its rectangle is QRect(1, 1, 3, 3) whichever ring pixel the fill starts from, so I loop over all eight starts and skip the hole at (2, 2). This matters because a span fill meets the two sides of the hole in a different order depending on the start, and a rectangle that depends on that order would show here. Each start gets a fresh bitmap, and the failure message carries x and y. The file now names QRect in its own struct, so I include <QRect> directly. Nothing outside this test changes.

@@ -1,5 +1,7 @@
 // Surface flood fill: exactly the seed colour, four neighbours, any shape without recursion.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <cstring>
 #include <string>
@@ -11,7 +13,8 @@
 constexpr TColor kRed = RgbColour(255, 0, 0);
 constexpr TColor kGrey = RgbColour(128, 128, 128);
 
-// A picture drawn from rows of characters: '.' white, '#' grey, 'g' a grey one step off.
+// A picture drawn from rows of characters: '.' white, '#' grey, 'g' a grey one step off,
+// 'R' red.
 Bitmap FromRows(std::initializer_list<const char*> rows) {
     const int h = int(rows.size());
     const int w = int(std::strlen(*rows.begin()));
@@ -21,6 +24,7 @@
         for (int x = 0; x < w; ++x) {
             if (row[x] == '#') b.SetPixel(x, y, kGrey);
             if (row[x] == 'g') b.SetPixel(x, y, RgbColour(128, 128, 129));
+            if (row[x] == 'R') b.SetPixel(x, y, kRed);
         }
         ++y;
     }
@@ -43,6 +47,7 @@
     const char* name;
     int x, y;
     TColor seed, fill;
+    QRect painted;  // empty when nothing is painted
     const char* expected;
 };
 
@@ -51,18 +56,60 @@
 TEST(FloodFillTest, FillsTheFourConnectedAreaOfExactlyTheSeedColour) {
     // The white room on the left; a diagonal gap and a grey one step off do not leak.
     const FillCase cases[] = {
-        {"room", 1, 1, clWhite, kRed, "RRR#...\nRRR#.#.\nRg##.#.\n####.#.\n"},
-        {"grey walls", 3, 0, kGrey, kRed, "...R...\n...R.#.\n.gRR.#.\nRRRR.#.\n"},
-        {"start off the seed colour", 1, 1, kGrey, kRed, "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
-        {"fill equals seed", 1, 1, clWhite, clWhite, "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
-        {"outside", -1, 0, clWhite, kRed, "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
-        {"last column", 6, 3, clWhite, kRed, "...#RRR\n...#R#R\n.g##R#R\n####R#R\n"},
+        {"room", 1, 1, clWhite, kRed, QRect(0, 0, 3, 3),
+         "RRR#...\nRRR#.#.\nRg##.#.\n####.#.\n"},
+        {"grey walls", 3, 0, kGrey, kRed, QRect(0, 0, 4, 4),
+         "...R...\n...R.#.\n.gRR.#.\nRRRR.#.\n"},
+        {"start off the seed colour", 1, 1, kGrey, kRed, QRect(),
+         "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
+        {"fill equals seed", 1, 1, clWhite, clWhite, QRect(),
+         "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
+        {"outside", -1, 0, clWhite, kRed, QRect(),
+         "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
+        {"past the right edge", 7, 0, clWhite, kRed, QRect(),
+         "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
+        {"below the bottom edge", 3, 4, clWhite, kRed, QRect(),
+         "...#...\n...#.#.\n.g##.#.\n####.#.\n"},
+        {"last column", 6, 3, clWhite, kRed, QRect(4, 0, 3, 4),
+         "...#RRR\n...#R#R\n.g##R#R\n####R#R\n"},
+        {"single pixel one step off", 1, 2, RgbColour(128, 128, 129), kRed, QRect(1, 2, 1, 1),
+         "...#...\n...#.#.\n.R##.#.\n####.#.\n"},
+        {"free-standing bar", 5, 2, kGrey, kRed, QRect(5, 1, 1, 3),
+         "...#...\n...#.R.\n.g##.R.\n####.R.\n"},
     };
     for (const FillCase& c : cases) {
         Bitmap b = FromRows({"...#...", "...#.#.", ".g##.#.", "####.#."});
-        FloodFillSurface(b, c.x, c.y, c.seed, c.fill);
+        const QRect painted = FloodFillSurface(b, c.x, c.y, c.seed, c.fill);
         EXPECT_EQ(Rows(b), c.expected) << c.name;
+        // White on white shows nothing, so what such a fill reports is left open.
+        if (c.seed == c.fill) continue;
+        if (c.painted.isEmpty()) {
+            EXPECT_TRUE(painted.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(painted, c.painted) << c.name;
+        }
     }
+}
+
+TEST(FloodFillTest, PixelsAlreadyInTheFillColourDoNotWidenTheReportedArea) {
+    // The red steps wall off the white corner; only the corner's three pixels are painted.
+    Bitmap b = FromRows({"..R..", ".RR..", "R...."});
+    EXPECT_EQ(FloodFillSurface(b, 0, 0, clWhite, kRed), QRect(0, 0, 2, 2));
+    EXPECT_EQ(Rows(b), "RRR..\nRRR..\nR....\n");
+    // Old and new red are one area now, and the next fill takes all of it.
+    EXPECT_EQ(FloodFillSurface(b, 2, 1, kRed, clWhite), QRect(0, 0, 3, 3));
+    EXPECT_EQ(Rows(b), ".....\n.....\n.....\n");
+}
+
+TEST(FloodFillTest, RingAroundAHoleIsReportedAlikeFromEveryStart) {
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;  // the hole
+            Bitmap b = FromRows({"#####", "#...#", "#.#.#", "#...#", "#####"});
+            EXPECT_EQ(FloodFillSurface(b, x, y, clWhite, kRed), QRect(1, 1, 3, 3))
+                << x << ',' << y;
+            EXPECT_EQ(Rows(b), "#####\n#RRR#\n#R#R#\n#RRR#\n#####\n") << x << ',' << y;
+        }
 }
 
 TEST(FloodFillTest, OnePixelMazeOverALargePictureFillsWithoutOverflow) {
